The article table can be opened read-only, for an export, a preview or labels beside a running station, but these tests only ever open it as the station does. If such an opening took the lock, repaired the table from the journal or left a journal behind, nothing here would notice. Please cover it. A read-only opening should work beside the station in either order and show what the file holds, including deletions and an outside change. It should leave table and journal untouched, and refuse a spoiled header for the same reason as the station.

The tests here open the table in one way, through the fixture's TryOpen and Open, which is how the station opens it. ArticleTableOptions also has a ReadOnly member, meant for an export, a preview or labels beside a running station. Its contract is strict: no lock is taken, nothing is written, not even the journal, and the journal is not replayed. None of that is pinned down by the openings in this file.

The clearest gap is next to the lock test. It ends by destroying the first table and showing that a fresh Open succeeds, with the message "the lock goes with the table". That covers two openers that both want the lock. It says nothing about an opener that must not want it. If a read-only opening started to take the lock, an export left running would keep the station from opening its own table, and the lock test would still pass.

The fixture cannot help as it stands, because its TryOpen passes only an empty journal path and a clock. Changing the fixture would touch a header that other test files probably include, and the need is local. So I put two small helpers beside ThreeArticles. TryOpenReadOnly returns the same variant that TryOpen returns, and OpenReadOnly turns a FileError into a test failure and returns nullptr, so that callers can follow it with ASSERT_TRUE as they do after Open.

Both helpers are free functions that take the path, rather than members of a derived fixture. A derived fixture would mean moving existing tests to another suite just to let them make one more opening. With free functions, DbfHeaderRefused and the plain ArticleFixture tests can call the helpers with TablePath(). The helper also sets a fixed clock through LocalNoon. A read-only table should have no use for the time, but giving it a clock keeps the tests independent of the day they run on if that ever stops being true.

The header cases are the first place to use it. For every spoiled table the present lines check the station's refusal, its File, part of its Message, and that the bytes are unchanged. A read-only opening ought to be refused for the same reason, since showing rows from a table whose header lies is no better in a preview than at the station. I match the same expected text rather than compare whole messages, because matching part of the message is the convention of these tests. The opening goes before the final byte comparison, so that one comparison covers both refusals.

Deleted rows come next. The existing test deletes record 1 and then finds '*' at that record's offset in the file. An export that listed the deleted article would be wrong in a way an operator sees at once. A read-only opening made at that point, with the station's table still open, must find record 2 for code "7" and must give record 2 alone as visible. It also shows that the deletion is in the file and not only in the station's memory, because the second table has nothing but the file to go by.

The outside-change test is where the two kinds of opening should part ways. The station's table refuses to book or insert after another program has raised the count. A fresh read-only table has no earlier state to defend, so it should simply take the file as it stands and count 4 records, while the open station table still counts 3. The outside program's extra record fits the new count, so the header check has no reason to object. The comparison with the earlier bytes then covers the read-only opening as well as the two refused writes, and I word its comment accordingly.

The lock needs a test of its own, and the order of opening matters in it. If only the station came first, a read-only opening that succeeds would prove that it does not wait for the lock, but not that it takes none. So one read-only table opens before the station, and a lock of its own would then make the station's Open fail. A second one opens after a booking, which covers the usual case of a preview asked for while the shop is selling.

Concrete values make that test sharp. COFFEE starts with SOLD_QTY and STOCK_QTY at 0.000, and BookSale(2, 1.5, 1) moves them to 1.5 and -1.5. The later read-only table has to show both new figures, because the row is written to the file at the booking even though the wait for the disk is left for later. The earlier one still shows 0, since a table is held whole in memory from the moment it is opened. That last point is worth stating in a test, because someone writing an export could otherwise expect live figures.

The same test then closes both read-only tables and tries a second station opening, which must still be refused. With some kinds of file lock, closing any descriptor of the file gives up the lock of the whole process, and a preview window would then quietly unlock the station's table. The lock in use already refuses a second opener within one process, so it is probably not of that kind, and the check keeps it so.

Writing nothing is best checked after the table is gone, not while it is open. A station's table notes a clean close in its journal when it is destroyed, so a stray write from a read-only table could well come at that moment. The test therefore opens and destroys the table in an inner block, and only then compares the bytes and checks that no articles.dbf.journal exists. The folder starts without a journal, so even an empty file created by accident would show up.

The journal rule needs a table that is behind its journal. I let the station book 1.5 of COFFEE, keep the journal text while the table is still open, and afterwards put back the table bytes from before the sale together with that text. Taking the text before the close matters, because a close line would mark the table as up to date and leave nothing to replay. What lies in the folder is then what a power cut leaves when the journal line reached the disk and the row did not.

On that pair of files a read-only opening must show 0 for SOLD_QTY and leave both files byte for byte as they were. An ordinary Open must then read 1.5, because the station puts the row right from the journal. Without that second half the test would prove little: a journal with nothing to replay would also give 0. With it, the same two files give 0 to one opening and 1.5 to the other, and the only difference between them is the read-only option.

I leave out calls to Post or BookSale on a read-only table. The option promises that nothing is written, but it does not say how such a call answers, and a test should not settle that by guesswork. The existing checks all stay as they are, and the opening comment gets a sentence on the second way of opening, because a reader of these tests now meets two kinds of table.

@@ -3,7 +3,9 @@
  * ArticleFixture. Each test builds a table with the DbfBuilder helpers, opens it and acts through
  * the table's methods. It then compares FileBytes or the table's readings with what the writer
  * should have produced, or with the bytes before a refused operation. Refusals come back as a
- * FileError inside a variant or optional, and the tests match part of its message.
+ * FileError inside a variant or optional, and the tests match part of its message. Some tests also
+ * open the table read-only, as an export or a preview does beside the station; such an opening
+ * takes no lock, replays no journal and writes nothing.
  */
 #include "articles/DbfFile.h"
 #include "ArticleFixture.h"
@@ -21,6 +23,23 @@
     return {{.code = "1001", .name = "MILK", .price = "150", .major = "2"},
             {.code = "1002", .name = "BREAD", .price = "220"},
             {.code = "1003", .name = "COFFEE", .price = "499"}};
+}
+
+// Opens a table as an export or a preview does, beside whatever station has it open.
+std::variant<std::unique_ptr<ArticleTable>, FileError> TryOpenReadOnly(const std::string& path) {
+    ArticleTableOptions options;
+    options.Now = [] { return LocalNoon(2026, 3, 4); };
+    options.ReadOnly = true;
+    return ArticleTable::Open(path, options);
+}
+
+std::unique_ptr<ArticleTable> OpenReadOnly(const std::string& path) {
+    auto opened = TryOpenReadOnly(path);
+    if (auto* error = std::get_if<FileError>(&opened)) {
+        ADD_FAILURE() << "read-only open failed: " << error->Describe();
+        return nullptr;
+    }
+    return std::get<std::unique_ptr<ArticleTable>>(std::move(opened));
 }
 
 struct HeaderCase {
@@ -61,6 +80,11 @@
     const FileError& error = std::get<FileError>(opened);
     EXPECT_EQ(error.File, TablePath());
     EXPECT_NE(error.Message.find(GetParam().expected), std::string::npos) << error.Message;
+    // Opening read-only is no way round the checks: the same table is refused for the same reason.
+    auto readOnly = TryOpenReadOnly(TablePath());
+    ASSERT_TRUE(std::holds_alternative<FileError>(readOnly));
+    const FileError& refusal = std::get<FileError>(readOnly);
+    EXPECT_NE(refusal.Message.find(GetParam().expected), std::string::npos) << refusal.Message;
     // Comparing the whole file proves that a refusal writes nothing, not even a header date.
     EXPECT_EQ(FileBytes(), bytes) << "a refused table must not be touched";
 }
@@ -161,6 +185,11 @@
     // they were.
     EXPECT_EQ(HeaderCount(bytes), 4u) << "never packed";
     EXPECT_EQ(bytes[table->File().Header().RecordOffset(1)], '*');
+    // A read-only table opened now has only the file to go by, and hides the same rows.
+    auto readOnly = OpenReadOnly(TablePath());
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(readOnly->FindCode("7"), 2u);
+    EXPECT_EQ(VisibleRows(*readOnly), (std::vector<uint32_t>{2}));
 }
 
 struct UnfitCase {
@@ -299,7 +328,13 @@
     EXPECT_NE(std::get<FileError>(booked).Message.find("changed by another program"),
               std::string::npos);
     EXPECT_TRUE(std::holds_alternative<FileError>(table->InsertArticle("55")));
-    // Neither the refused booking nor the refused insert touches the file.
+    // A read-only table opened after the change has no earlier state to defend: it takes the file
+    // as it stands, while the station's table keeps the count it opened with.
+    auto readOnly = OpenReadOnly(TablePath());
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(readOnly->RecordCount(), 4u);
+    EXPECT_EQ(table->RecordCount(), 3u);
+    // Neither the refused booking, the refused insert nor the read-only opening touches the file.
     EXPECT_EQ(FileBytes(), before);
 }
 
@@ -314,6 +349,66 @@
     // Destroying the table releases its lock, and a fresh Open then succeeds.
     first.reset();
     EXPECT_TRUE(Open()) << "the lock goes with the table";
+}
+
+TEST_F(ArticleFixture, AReadOnlyTableOpensBesideTheStationAndTakesNoLock) {
+    WriteTable(ThreeArticles());
+    // The first read-only table comes before the station, so a lock of its own would refuse the
+    // station.
+    auto early = OpenReadOnly(TablePath());
+    ASSERT_TRUE(early);
+    auto station = Open();
+    ASSERT_TRUE(station);
+    ASSERT_TRUE(std::holds_alternative<SaleBooking>(station->BookSale(2, 1.5, 1)));
+    auto late = OpenReadOnly(TablePath());
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->Number(2, SoldQtyField), 1.5);
+    EXPECT_EQ(late->Number(2, StockQtyField), -1.5);
+    EXPECT_EQ(early->Number(2, SoldQtyField), 0) << "the rows are those of the opening";
+    // Closing the read-only tables must not give up the station's lock.
+    early.reset();
+    late.reset();
+    EXPECT_TRUE(std::holds_alternative<FileError>(TryOpen()));
+}
+
+TEST_F(ArticleFixture, AReadOnlyTableLeavesNoTraceBehind) {
+    WriteTable(ThreeArticles());
+    const std::string before = FileBytes();
+    {
+        auto readOnly = OpenReadOnly(TablePath());
+        ASSERT_TRUE(readOnly);
+        EXPECT_EQ(readOnly->RecordCount(), 3u);
+        EXPECT_EQ(readOnly->FindCode("1003"), 2u);
+    }
+    // Checked once the table is gone, because a station's table notes its close in the journal.
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_FALSE(folder.Exists("articles.dbf.journal"));
+}
+
+TEST_F(ArticleFixture, AReadOnlyTableDoesNotReplayTheJournal) {
+    WriteTable(ThreeArticles());
+    const std::string unsold = FileBytes();
+    std::string journal;
+    {
+        auto station = Open();
+        ASSERT_TRUE(station);
+        ASSERT_TRUE(std::holds_alternative<SaleBooking>(station->BookSale(2, 1.5, 1)));
+        journal = JournalText(); // before the close is noted
+    }
+    // As a power cut leaves them: the journal holds the sale and the row does not.
+    folder.Write("articles.dbf", unsold);
+    folder.Write("articles.dbf.journal", journal);
+    {
+        auto readOnly = OpenReadOnly(TablePath());
+        ASSERT_TRUE(readOnly);
+        EXPECT_EQ(readOnly->Number(2, SoldQtyField), 0);
+    }
+    EXPECT_EQ(FileBytes(), unsold);
+    EXPECT_EQ(JournalText(), journal);
+    // The station puts the row right from the same two files, so there was a sale to replay.
+    auto station = Open();
+    ASSERT_TRUE(station);
+    EXPECT_EQ(station->Number(2, SoldQtyField), 1.5);
 }
 
 TEST_F(ArticleFixture, AnIndependentReaderReadsWhatTheStationWrote) {
